A running proxy session can only be ended by hand with the stop marker, and that also engages the kill switch. There is no ordinary way to switch the session off and later back on. Please let an operator end the session by creating `phase5g.disable_once.txt` in the exchange directory. The request is used up when it is honoured, removes the proxy, leaves the kill switch alone and reports on the console. It also withdraws an enable request that is still pending. A session enabled afterwards must go through the full enable wait again.

The markers this controller knows are `kEnableMarker` and `kStopMarker`. The first is a one-time request that starts the session. The second is an emergency stop: while the file exists, `run_host_tick` sets `killSwitchEngaged`, clears `sessionEnabled`, asks for the proxy to be destroyed if `proxyActive` is set, and returns. An operator who only wants to leave the session for a while has to use the emergency stop, and the shared state then says that the kill switch was engaged when nothing went wrong.

The natural counterpart to `phase5g.enable_once.txt` is a second one-time marker, so I choose `phase5g.disable_once.txt`. The operator has to create it by that name, just as with the existing two. A one-time request fits better than a marker that holds the session off while it exists, because the stop marker already works that way, and a second lasting marker would have to be cleaned up by hand before the session could start again.

I considered making the stop marker milder, for example by setting `killSwitchEngaged` only under some further condition. That would change what a stop means for anyone who relies on it today. The stop block therefore keeps its lines exactly as they are, and the ordinary way out gets a function of its own, `run_disable_request`.

What makes this more than a flag flip is the enable wait. `wait_is_over` only compares `now - startedAt` with the length of the wait, so an old start stamp makes any later wait look finished. Probably nothing clears `enableWaitStartedAt` once a session has started, since until now there was no ordinary path back to the waiting state. If I only cleared `sessionEnabled`, the second session would start on the first tick that sees the enable marker and fresh local state.

Some numbers make this concrete. Suppose the first wait begins at 10 s on the monotonic clock and the session starts at 17 s. At 60 s the operator creates the disable marker. Under the present lines `run_host_tick` looks only for the stop marker at that point, so the new file has no effect and the session goes on. With the new lines, the tick at 60 s deletes the file, clears `sessionEnabled` and sets `enableWaitStartedAt` to 0.

If an enable marker then appears at 65 s and the local state stays fresh, the wait begins at 65 s and the session starts at the first tick from 72 s on. Had the old stamp of 10 s survived, the difference at 65 s would be 55 s, which is far more than the seven seconds required, and the session would start at once. For the same reason I reset the poll, freshness and sync stamps. They describe the session that has just ended, and a first session also begins with them unset.

The proxy has to go as well. The stop block posts `DestroyProxy` only when `proxyActive` is set, but it repeats that check on every tick while the marker exists. A one-time request gets one chance, and the game thread may at that moment be carrying out a `SyncProxy` that has not set `proxyActive` yet. `end_session` therefore posts `DestroyProxy` without the check. The last post before a take wins, so it also replaces a `SyncProxy` that is still pending.

The unconditional post means that the game thread can receive `DestroyProxy` when there is no proxy. It probably copes with that already, because the stop block can post the command again while the previous one is still being carried out. The handler still has to be checked for this. `end_session` also clears `remoteFresh`, because no poll runs while the session is off and the flag would otherwise keep its last value.

An enable marker may exist next to the disable marker, either because the enable wait is still running or because someone created it during a session. Two files do not tell me reliably which was meant last, so I let the disable request win and delete both. Take a session that is off with both files present. Today the disable file is ignored and the wait goes on towards a start. With the new lines both files are gone after one tick, the wait stamp is 0, and the console says that the enable request was withdrawn. If there is neither a session nor an enable marker, the request is used up silently.

The order in `run_host_tick` matters. I put the disable check directly after the `unrealReady` test and before the stop marker, and it does not end the call. If both files exist, the same tick uses up the request and still engages the kill switch. If the stop check came first, its early return would leave the disable file in place until the stop marker was gone, and it could then cancel an enable marker created for the next session.

The price is one more existence check per tick once Unreal is ready. The idle test requires that `run_host_tick` allocates nothing, and `exchange_file_exists` is already called for the stop marker on that same path, so the extra call should not break this. The console lines are sent only when a session ends or an enable request is withdrawn, so a file that cannot be deleted does not fill the console on every tick.

The tests should start with an enabled session and an active proxy. After one tick with the disable marker, `sessionEnabled` and `remoteFresh` are false, `killSwitchEngaged` is still false, `DestroyProxy` is pending and the file is gone. A second test enables the session again and checks that it is still off just before seven seconds and on at seven. Further cases are a disable during the enable wait, which must remove both files, and a disable together with the stop marker, which must still engage the kill switch. Without the new file, `run_disable_request` returns at its first check, so existing callers get the same results as before.

@@ -20,7 +20,10 @@
 constexpr int64_t kSyncPostInterval = 50'000'000;
 constexpr int64_t kStalenessLimit = 3'000'000'000;
 
+// The operator's markers. The two "once" markers are requests and are deleted when they are
+// honoured; the stop marker holds for as long as it exists.
 constexpr std::wstring_view kEnableMarker = L"phase5g.enable_once.txt";
+constexpr std::wstring_view kDisableMarker = L"phase5g.disable_once.txt";
 constexpr std::wstring_view kStopMarker = L"phase5g.stop.txt";
 
 // An interval is due when its stamp is unset or at least `interval` has passed.
@@ -30,6 +33,42 @@
 
 auto wait_is_over(int64_t startedAt, int64_t now, int64_t wait) -> bool {
     return now - startedAt >= wait;
+}
+
+// Clears the stamps that belong to one session, so that the next one starts as the first did: with
+// the whole enable wait ahead of it and no remote player seen yet.
+auto reset_session_stamps(SessionTimestamps& stamps) -> void {
+    stamps.enableWaitStartedAt = 0;
+    stamps.lastRemotePollAt = 0;
+    stamps.lastRemoteFreshAt = 0;
+    stamps.lastSyncPostedAt = 0;
+}
+
+// Ends the running session and leaves the kill switch alone. DestroyProxy is posted even when
+// proxyActive is not set: the game thread may be spawning the proxy right now, and this is the only
+// post. It also replaces a SyncProxy that is still pending.
+auto end_session() -> void {
+    sessionEnabled.exchange(false);
+    remoteFresh.exchange(false);
+    post_game_thread_command(GameThreadCommand::DestroyProxy);
+    log_to_console(L"[KorvathOnlineCpp] Phase 5G real-client proxy session disabled on request.\n");
+}
+
+// The disable marker ends a running session and withdraws an enable request that is still pending;
+// when both markers exist, the disable request wins. The session can be enabled again afterwards.
+auto run_disable_request(SessionTimestamps& stamps) -> void {
+    if (!exchange_file_exists(kDisableMarker))
+        return;
+    const bool enableWasPending = exchange_file_exists(kEnableMarker);
+    delete_exchange_file(kDisableMarker);
+    delete_exchange_file(kEnableMarker);
+    reset_session_stamps(stamps);
+    if (sessionEnabled.load()) {
+        end_session();
+        return;
+    }
+    if (enableWasPending)
+        log_to_console(L"[KorvathOnlineCpp] Phase 5G enable request withdrawn; the session stays off.\n");
 }
 
 // Before the session: CLIENT_B waits for two seconds of fresh local state, then asks the game
@@ -57,8 +96,8 @@
     return true;
 }
 
-// The enable marker plus seven seconds of fresh local state start the session. Returns true when
-// the call must end here (the session is still off).
+// The enable marker plus seven seconds of fresh local state start the session, and start it again
+// after a disable request. Returns true when the call must end here (the session is still off).
 auto run_enable_wait(SessionTimestamps& stamps, int64_t now) -> bool {
     if (sessionEnabled.load())
         return false;
@@ -130,6 +169,10 @@
     if (!unrealReady.load())
         return;
 
+    // Ahead of the stop marker, whose early return would leave the request in place to cancel an
+    // enable marker created after the stop.
+    run_disable_request(stamps);
+
     if (exchange_file_exists(kStopMarker)) {
         killSwitchEngaged.exchange(true);
         sessionEnabled.exchange(false);
